A data set that FrameReader::Read returns for one frame still carries the numeric vectors that Frame Increment Pointer names, such as Grid Frame Offset Vector or Frame Time Vector, with a value for each frame of the file. Whoever gets that data set cannot tell which value belongs to its frame. Where such a vector has as many values as the file has frames, the returned data set should hold that frame's value alone.

Read takes the header from HeaderOf, puts the frame's pixels behind it and goes on to decoding. Nothing between those two steps looks at Frame Increment Pointer (0028,0009), so a vector that it names passes through with the values of the whole file; HeaderOf probably just clones it. The result should look like a data set with a single frame. Take a dose file of four frames whose pointer names (3004,000C) with the value 0\3\6\9. Reading frame 2, counted from 0, gives all four offsets today, and nothing in the vector says that 6 is the right one.

I follow the pointer rather than keep a list of known vector tags. The file itself says which attributes run along its frames, and this covers dose offsets, frame times and the index vectors of nuclear medicine alike. The work goes into a State method, KeepOwnValues, which Read calls right after HeaderOf. Doing it inside HeaderOf is the obvious alternative, but a long US vector may have been left in the file, and loading it needs the reader's LeftValueReader, which HeaderOf as a const method probably cannot use. With the new method, the dose example gives "6 " for frame 2, padded to even length. A US vector of 1, 1, 2, 2 gives the single number 2 for the same frame.

A vector is cut only when its number of values equals Number Of Frames, which I ask of read.dataSet because the new header should already say 1. I compare with the number said and not with count, since a truncated file can hold fewer frames than its vectors describe. Frame Time, a single DS value that the pointer often names, does not match in a file of several frames and stays as it is. Files of one frame return early, so their bytes are not touched.

Only DS, IS and US are handled. A text type such as SH can contain a backslash byte inside a multi-byte character in some character sets, so splitting it here would be unsafe. The type is needed because "0\1 " and two US numbers are both four bytes long. I rely on the parser filling in types for implicit VR as well, which still has to be checked; an element without a type is left alone. The pointer's value is copied before the loop, because a damaged file could name the pointer itself and have it replaced while it is being read. An empty value for the frame clears the element.

A test should pin down the DS and the US example for the first, a middle and the last frame, a pointer with two tags, and a vector whose number of values does not match, which must come back whole. It should also read two different frames from the same reader, to show that the header of the whole file is not changed by the first read.

@@ -293,6 +293,43 @@
         return header;
     }
 
+    // Numeric vectors that Frame Increment Pointer names have a value for each frame of the file, as times and offsets of
+    // planes do. The header of one frame keeps the value of that frame.
+    void KeepOwnValues(DICOMObject& header, std::size_t frame) {
+        // The number said, not the number present: a vector is as long as the file was meant to be.
+        const auto frames = static_cast<std::size_t>(std::max(FindInteger(*read.dataSet, tags::NumberOfFrames, 1), 1));
+        if (frames == 1) return;
+        // Copied, as a damaged pointer may name itself and be replaced below.
+        const FrameIndex::Bytes named = Loaded(header.GetVR(0x0028, 0x0009));
+        const Bytes pointers(named.begin(), named.end());
+        for (std::size_t at = 0; at + 4 <= pointers.size(); at += 4) {
+            VR* const element = header.GetVR(platform::LoadLittle<std::uint16_t>(pointers.data() + at),
+                                             platform::LoadLittle<std::uint16_t>(pointers.data() + at + 2));
+            if (element == nullptr) continue;
+            const bool isText = element->m_TypeCode == TypeCode("DS") || element->m_TypeCode == TypeCode("IS");
+            if (!isText && element->m_TypeCode != TypeCode("US")) continue;
+            left.Load(*element);
+            std::string_view values = element->GetText();
+            const std::size_t present =
+                isText ? static_cast<std::size_t>(std::count(values.begin(), values.end(), '\\')) + 1 : values.size() / 2;
+            if (present != frames) continue;
+            std::string own;
+            if (isText) {
+                for (std::size_t i = 0; i < frame; ++i) values.remove_prefix(values.find('\\') + 1);
+                own = WithoutBlanks(values.substr(0, values.find('\\')));
+                if (own.size() % 2 > 0) own += ' ';
+            } else {
+                own = values.substr(frame * 2, 2);
+            }
+            if (own.empty()) {
+                element->ClearValue();
+            } else if (!element->CopyValue(reinterpret_cast<const unsigned char*>(own.data()),
+                                           static_cast<std::uint32_t>(own.size()))) {
+                throw std::bad_alloc();
+            }
+        }
+    }
+
     std::string path;
     Watch watch;
     DataSetFile read;
@@ -340,6 +377,7 @@
     // The one-frame data set shares the reader's record of values left in the file.
     one.left = state.read.left;
     one.dataSet = state.HeaderOf(frame);
+    state.KeepOwnValues(*one.dataSet, frame);
     PushInto(*one.dataSet, state.PixelsOf(frame));
     const std::string& syntax = state.read.transferSyntax;
     if (HasEncapsulatedPixels(*one.dataSet)) {
